When a record in the endgame bitbase file is damaged, the reported problem gives only its position, such as "bitbase 3 of 9", and how many were read. Nobody can tell from that which endgames lose their bitbase without knowing the record order. The message for a damaged record should also name the endgames left without theirs, keeping its present wording in front. The unused first record needs no mention.

When count is below BitbaseCount, the fault text gives the ordinal count + 1 of the broken record and the number of records read. Both numbers are correct, but they only mean something to a reader who knows the BitbaseRecordIndex enum. They are also easy to misread: the text counts from 1 while the enum counts from 0, so "bitbase 3" is BitbaseKPKP, whose value is 2, and not BitbaseKPPK, whose value is 3. Someone running the engine or a tool wants to know which endgames now have no bitbase behind them, and the sentence does not say.

The information is already at hand where the text is built. The message itself treats record count as the faulty one and counts only the records before it as read, so the affected records are those numbered count and above. I want a small table that pairs each enum value with its endgame name, and a helper that joins the names from a given record onward. Using the enum values in the table ties each name to its record explicitly, which a bare array of strings in the right order would not do. Naming only the broken record would be shorter, but it would hide that the later ones are missing too. I considered selecting records by Bitbase::empty(), but count is what the rest of the sentence rests on, so using it keeps the numbers and the names consistent.

With count equal to 2, the detail today reads "bitbase 3 of 9 is cut short or damaged; 2 of 9 bitbases read". With the new lines the same words are followed by "; endgames without their bitbase: KPKP, KPPK, KPPKP, KQKP, KRKP, KNPK, KBPK". With count equal to 8, the present detail ends in "8 of 9 bitbases read", and the new one goes on to name just KBPK.

Record 0, UnusedBitbase, is kept in the data but never probed, so it stays out of the table. If the very first record is damaged, the message says that 0 of 9 bitbases were read and lists eight endgames, which is correct because losing record 0 by itself affects no endgame. The list cannot come out empty in this branch: count is at most 8 there, and BitbaseKBPK has the value 8. A static_assert holds the table at BitbaseCount - 1 entries, so a bitbase added later cannot be left without a name unnoticed.

The engine and those tools that pass the problem argument receive this sentence through it, so they get a longer text, while the returned count is unaffected. I append at the end so that anything searching for the existing wording still finds it; a comparison with the complete sentence would need updating, and that still has to be checked. A test should damage the third record and expect the names from KPKP to KBPK but not KPK, then damage the last record and expect KBPK alone, and finally damage the first record and expect all eight names.

@@ -27,6 +27,37 @@
 }
 
 uint16_t readLittleEndian16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An endgame that has a bitbase, and the record that holds it.
+struct ProbedEndgame {
+    BitbaseRecordIndex record;
+    const char* name;
+};
+
+// In record order; UnusedBitbase is left out because it is never probed.
+constexpr ProbedEndgame ProbedEndgames[] = {
+    {BitbaseKPK, "KPK"},
+    {BitbaseKPKP, "KPKP"},
+    {BitbaseKPPK, "KPPK"},
+    {BitbaseKPPKP, "KPPKP"},
+    {BitbaseKQKP, "KQKP"},
+    {BitbaseKRKP, "KRKP"},
+    {BitbaseKNPK, "KNPK"},
+    {BitbaseKBPK, "KBPK"},
+};
+static_assert(sizeof(ProbedEndgames) / sizeof(ProbedEndgames[0]) == size_t(BitbaseCount - 1),
+              "every probed bitbase needs the name of its endgame");
+
+// The endgames held by firstRecord and the records after it: "KRKP, KNPK, KBPK" for record 6.
+std::string endgamesFrom(int firstRecord) {
+    std::string names;
+    for (const ProbedEndgame& endgame : ProbedEndgames) {
+        if (endgame.record < firstRecord) continue;
+        if (!names.empty()) names += ", ";
+        names += endgame.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -102,6 +133,7 @@
         fault = platform::damagedFileText(path, "bitbase " + std::to_string(count + 1) + " of " +
                                                     std::to_string(BitbaseCount) + " is cut short or damaged; " +
                                                     std::to_string(count) + " of " + std::to_string(BitbaseCount) +
-                                                    " bitbases read");
+                                                    " bitbases read; endgames without their bitbase: " +
+                                                    endgamesFrom(count));
     return count;
 }
